The preview dialog comes in a portrait and a landscape shape, but several of its tests try just one of them. Closing with the button and closing on lost activation are tested for portrait alone, and surviving a message box for landscape alone. The test that a new preview starts clean opens portrait twice, so it never switches shape. A fault in the other shape would pass these tests. Please run these behaviours for both shapes. Also cover consecutive previews in every order of the two shapes, and check that the new window has the requested shape.

PreviewWindow takes its shape as a constructor argument, and the two shapes are laid out differently: portrait puts two labels side by side, while landscape has a page button that turns between them. Closing the window, however, is meant to work the same way in both. The tests for closing should therefore treat the shape as an input, and at present they do not.

closeButtonCloses and losingActivationClosesOnlyAfterComposition both construct the window with PreviewShape::Portrait, written into the constructor call and again into previewGeometry. messageBoxOverThePreviewKeepsIt does the same with PreviewShape::Landscape. Nothing in those tests depends on the chosen shape, so the choice looks incidental. Its effect is that each behaviour is checked in one layout and assumed in the other.

everyPreviewOpensAFreshWindow has a related gap. It calls openPreview with Portrait, draws a box into the first picture, and calls openPreview with Portrait again. A user who changes the label format between two previews can go from one shape to the other, and this test never makes that transition. It also does not look at the shape of the window that the host ends up holding.

Take the close button as an example. Suppose the button were left unconnected in the landscape layout. The present test builds a portrait window, clicks closeButton, finds the window hidden and passes. With a shape column, the "portrait" row still passes, but the "landscape" row clicks a button that does nothing, and QVERIFY(!window.isVisible()) fails under a row name that points at the layout.

For the host, suppose openPreview ignored its shape argument and always built a portrait window. The present sequence of Portrait followed by Portrait cannot reveal that. In a row where before is Portrait and after is Landscape, comparing fixture.host->window()->shape() with after gives Portrait against Landscape, and the test fails. The check that the picture is white at (10, 10) would not catch this, because a fresh window of the wrong shape is white as well.

captions_data already declares a shape column with a "portrait" and a "landscape" row, which is exactly the table that the three window tests need. I do not want four copies of it, so I move the column and the two rows into a helper, addShapeRows, next to loseActivation, and call it from each data function. The captions test keeps the same column name and the same row names, so its cases are unchanged.

I considered a loop over both shapes inside each test body instead. It is shorter, but a failure would not say which shape broke, and a failed QVERIFY returns from the function, so a portrait failure would hide the landscape result. Data rows avoid both problems and follow the convention this file already uses. Separate test functions per shape would only duplicate the bodies.

The host test needs its own table because it involves two shapes, the one opened first and the one opened after it. I use the columns before and after with four rows, so both repeated shapes and both switches are covered. The fixture still opens its default printer, and the box is still drawn from the origin. That box is meant to cover the pixel at (10, 10) in either shape, so the whiteness check keeps its meaning whichever shape comes first. The shape comparison comes straight after the second openPreview, before the picture is read, so a window of the wrong shape is reported as such.

The new rows should hold with the program as it stands. The window's documented contract says that it closes with its button or when the user clicks another window, but not while the label is still being drawn and not for the program's own message boxes, and it makes no distinction between the shapes. The host is likewise documented to open a fresh window for each preview. The scale argument stays 0 in the window tests, which previewGeometry treats as an unknown resolution and sizes as for 203 dpi, so the shape is the one thing that varies between rows.

What the tests should pin down is that closing, staying open and starting clean do not depend on the layout. The order of steps inside each body matters, particularly calling compositionFinished before the message box is shown, so I leave those steps alone and replace just the fixed shapes. The metatype declaration for PreviewShape is already in place, since captions and landscapeTurnsA2130Printer use it as a data column, so the new columns need no further registration and no further include.

@@ -62,6 +62,15 @@
     QApplication::sendEvent(&window, &deactivate);
 }
 
+// The two shapes of the window, for the tests of what both must do alike. Fills the "shape" column
+// of the calling _data function.
+void addShapeRows()
+{
+    QTest::addColumn<PreviewShape>("shape");
+    QTest::newRow("portrait") << PreviewShape::Portrait;
+    QTest::newRow("landscape") << PreviewShape::Landscape;
+}
+
 } // namespace
 
 class TestPreviewWindow : public QObject
@@ -71,9 +80,7 @@
 private slots:
     void captions_data()
     {
-        QTest::addColumn<PreviewShape>("shape");
-        QTest::newRow("portrait") << PreviewShape::Portrait;
-        QTest::newRow("landscape") << PreviewShape::Landscape;
+        addShapeRows();
     }
     void captions()
     {
@@ -145,17 +152,27 @@
         QVERIFY(window.shownImage(TargetKind::Second) != window.shownImage(TargetKind::First));
     }
 
+    void closeButtonCloses_data()
+    {
+        addShapeRows();
+    }
     void closeButtonCloses()
     {
-        print::PreviewWindow window(PreviewShape::Portrait, engine::previewGeometry(PreviewShape::Portrait, 0));
+        QFETCH(PreviewShape, shape);
+        print::PreviewWindow window(shape, engine::previewGeometry(shape, 0));
         window.show();
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
         QVERIFY(!window.isVisible());
     }
 
+    void losingActivationClosesOnlyAfterComposition_data()
+    {
+        addShapeRows();
+    }
     void losingActivationClosesOnlyAfterComposition()
     {
-        print::PreviewWindow window(PreviewShape::Portrait, engine::previewGeometry(PreviewShape::Portrait, 0));
+        QFETCH(PreviewShape, shape);
+        print::PreviewWindow window(shape, engine::previewGeometry(shape, 0));
         window.show();
         // An overflow message while the label is drawn: the preview stays.
         loseActivation(window);
@@ -166,9 +183,14 @@
         QVERIFY(!window.isVisible());
     }
 
+    void messageBoxOverThePreviewKeepsIt_data()
+    {
+        addShapeRows();
+    }
     void messageBoxOverThePreviewKeepsIt()
     {
-        print::PreviewWindow window(PreviewShape::Landscape, engine::previewGeometry(PreviewShape::Landscape, 0));
+        QFETCH(PreviewShape, shape);
+        print::PreviewWindow window(shape, engine::previewGeometry(shape, 0));
         window.show();
         window.compositionFinished();
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("さくらべ"), QStringLiteral("message"));
@@ -207,16 +229,29 @@
         QCOMPARE(window->geometry().shown.twips.width(), shownWidth);
     }
 
+    void everyPreviewOpensAFreshWindow_data()
+    {
+        // The shape of the first preview, and of the one opened after it.
+        QTest::addColumn<PreviewShape>("before");
+        QTest::addColumn<PreviewShape>("after");
+        QTest::newRow("portrait twice") << PreviewShape::Portrait << PreviewShape::Portrait;
+        QTest::newRow("landscape twice") << PreviewShape::Landscape << PreviewShape::Landscape;
+        QTest::newRow("portrait, then landscape") << PreviewShape::Portrait << PreviewShape::Landscape;
+        QTest::newRow("landscape, then portrait") << PreviewShape::Landscape << PreviewShape::Portrait;
+    }
     void everyPreviewOpensAFreshWindow()
     {
+        QFETCH(PreviewShape, before);
+        QFETCH(PreviewShape, after);
         HostFixture fixture;
         // Draws a box from the origin into the first window's first work picture.
-        fixture.host->openPreview(PreviewShape::Portrait, fixture.printer.get())
+        fixture.host->openPreview(before, fixture.printer.get())
             .picture(TargetKind::First)
             .drawBox(0, 0, 2450, 3600);
-        // A second openPreview gives a new window. Its first picture is still white at (10, 10)
-        // and it is composing again, so nothing carries over.
-        fixture.host->openPreview(PreviewShape::Portrait, fixture.printer.get());
+        // A second openPreview gives a new window of the shape asked for. Its first picture is
+        // still white at (10, 10) and it is composing again, so nothing carries over.
+        fixture.host->openPreview(after, fixture.printer.get());
+        QCOMPARE(fixture.host->window()->shape(), after);
         const auto &work = static_cast<const engine::PictureTarget &>(fixture.host->window()->picture(TargetKind::First));
         QCOMPARE(qGray(work.image().pixel(10, 10)), 255);
         QVERIFY(fixture.host->window()->composing());
